In `read_catalogue`, the rule for which row error is reported first is written out twice: once for a row that fails partway through the file, and again after the last row. Each place has its own pass over the terms and its own boundary against a repeated video, so a change to one can silently leave the other behind. Please rework this so that the precedence and the search for terms that normalise to nothing live in one place used by both. Messages, line numbers and the choice of error must stay exactly as they are.

Two kinds of row error cannot be settled while a row is being added: a term that normalises to nothing, and a video that a term lists twice. Both are looked for afterwards, over the rows kept so far. The code does this at two moments, when a row fails partway through the file and when the file has been read to its end. At both moments the promise is the same: the error that comes first in file order is the one the user sees.

Today that promise is implemented twice. The `row_failure` lambda calls `cat.first_repeat()`, derives a `limit`, calls `empty_before` and then walks an if/else chain. The code after the read loop takes its own `repeat`, runs its own loop over the terms, breaks out on its own condition, and finally raises the repeat. Nothing ties the two together, so someone who adds a third kind of late error, or adjusts the order, has to notice both.

The two copies do not even state the boundary in the same way. `empty_before` continues while `cat.term_line(t) < limit`, whereas the final loop breaks when `cat.term_line(t) > repeat->line`. These differ on equality, so a reader has to work out whether that matters. It does not: a line holds one row, and a row that repeats a video names a term that an earlier row already named. No term can therefore be first named on the repeat's own line.

The exception itself is also built twice. `raise_row_error` and `raise_empty` both call `row_error` with the `"Ks"` format and set the result under its own type. `raise_empty` additionally creates a str with `new_text` only to pass it to `shown`, with a fallback of `'?'` when that fails. In that fallback case a Python error is already pending when `row_error` is called, which is not a clean way to use the C API.

I put the shared rule in one free function, `check_merged`, in the anonymous namespace. It takes the catalogue, the mode, the normaliser, the error class and a line limit. It asks for the first repeat, looks at the terms first named before the repeat's line (or before the limit if there is no repeat), and raises for the first empty one. If no term is empty but there is a repeat, it raises the repeat. It returns true only when it finds nothing wrong and the normaliser has not failed.

The final pass has a second job, which is collecting the terms that normalisation changes so that the merge can use their normal forms. That is probably why the loops were kept apart in the first place. I keep it as a single pass by giving `check_merged` an optional pointer to the list. The end of the file passes `&changed`, while the failure path passes `nullptr`, because it is about to raise and has no use for copies of the normal forms.

I considered keeping a lambda inside `read_catalogue` and calling it from both places. That would be shorter, but it would capture everything by reference, and the function is already crowded with lambdas. A free function makes its inputs explicit, and the comment stating the precedence rule can sit directly on the code that applies it. Having the final pass call `empty_before` first and then normalise again for `changed` would also remove some duplication, but it would normalise every term twice on every successful build.

Take a file in which line 4 first names a term that normalises to nothing and line 7 repeats a video, with no other fault. At present the final loop reaches that term, finds that 4 is not greater than 7, and raises the empty term at line 4. With `check_merged`, `until` is 7, 4 is less than 7, and the same error is raised at line 4. If the repeat is on line 3 instead, the old loop breaks because 4 is greater than 3. The new loop stops because 4 is not less than 3, and both report the repeat at line 3.

Now suppose a row on line 9 fails by itself, there is no repeat, and the empty term is still first named on line 4. Today `limit` is 9, `empty_before` finds the term and `raise_empty` reports line 4. The new `row_failure` passes `line`, which is 9, and `check_merged` raises the same error at line 4. If the empty term is first named on line 9 itself, 9 is not less than 9 in either version, so the error of the failing row is what gets raised.

For the end of the file, the limit is `UINT64_MAX`, since there is no failing line to stop at. No real line number reaches that value, so without a repeat every term is examined, just as the current loop does when `repeat` is empty. With a repeat, the limit is ignored in favour of the repeat's line, which is also what `row_failure` does today.

The pending exception needs care. `row_failure` may be entered with the slow reader's error already set, and it takes that error out with `PyErr_GetRaisedException` before any other Python call. I leave that line where it is, so the normaliser and `row_error` run with no error pending. If `check_merged` returns false, it has set an error of its own and the pending one is released by its `Ref`. Otherwise either `here` is raised or the pending error is put back, as now.

For the wording, `shown_utf8` is documented as giving the same form as `shown` for UTF-8 text, and `raise_row_error` already uses it through `build::render`. Using it for the empty term gives the same quoted, shortened text without the intermediate str and without the `'?'` branch. With `new_text` no longer needed here, the include of `binding/text.hpp` has no remaining purpose, so it goes too. The comment at the top says that only errors spanning rows are worded here, which already overlooks the empty term, so I correct it.

The call to `first_repeat` after the read loop currently comes before the check for a missing header. It moves into `check_merged`, which runs after that check. A file without a header has had no rows added, so there is no repeat to find and its result cannot change. The merge that follows still receives `changed` with term numbers in ascending order, which it relies on when it steps through the list with `next`.

Tests should pin the precedence at both moments rather than the helper itself. I would cover an empty term before a repeat and after a repeat, each once in an otherwise good file and once with a later bad row, checking both the line and the message. One further case should have a normaliser that raises and check that its exception comes through. A successful folding build with some changed and some unchanged terms would confirm that the list still reaches the merge correctly.

@@ -1,8 +1,9 @@
 // Building from a catalogue file: read_catalogue(). Rows in their plain form are parsed
 // and merged by the core (core/builder/catalogue) without a Python object per row; any
 // other line goes to the package's slow reader (brindlex._rows.row_of), which reads it
-// the long way and words its error. Only the errors that span rows (a repeated video, a
-// second count, a second id kind) are worded here.
+// the long way and words its error. Only these row errors are worded here: those that span
+// rows (a repeated video, a second count, a second id kind), and a term that normalises to
+// nothing.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,7 +15,6 @@
 #include "binding/errors.hpp"
 #include "binding/instance.hpp"
 #include "binding/pyref.hpp"
-#include "binding/text.hpp"
 #include "core/builder/catalogue.hpp"
 #include "package/build.hpp"
 #include "package/merging.hpp"
@@ -55,11 +55,45 @@
     return to_u32(vcount, row.video_count);
 }
 
-// Raises row_error(line, message) for a row error.
+// Raises row_error(line, message).
+void raise_at_line(PyObject* row_error, uint64_t line, const std::string& message) {
+    Ref exc = Ref::steal(PyObject_CallFunction(row_error, "Ks", static_cast<unsigned long long>(line), message.c_str()));
+    if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// The same for an error that spans rows.
 void raise_row_error(PyObject* row_error, const build::RowError& error) {
-    const std::string message = build::render(error, shown_utf8);
-    Ref exc = Ref::steal(PyObject_CallFunction(row_error, "Ks", static_cast<unsigned long long>(error.line), message.c_str()));
-    if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    raise_at_line(row_error, error.line, build::render(error, shown_utf8));
+}
+
+// The terms normalisation changes: their numbers, ascending, each with its normal form.
+using ChangedTerms = std::vector<std::pair<uint32_t, std::string>>;
+
+// Looks for the errors that adding a row does not find: a term that normalises to
+// nothing, an error at the line that first named it, and a video its term lists again.
+// Only terms first named before line `limit` are looked at. Raises the first error in
+// file order and returns false; false too, with its error set, when the normaliser
+// fails. The terms that normalisation changes are added to `changed` unless it is null.
+bool check_merged(const build::Catalogue& cat, Mode mode, PyObject* normal, PyObject* row_error, uint64_t limit,
+                  ChangedTerms* changed) {
+    const auto repeat = cat.first_repeat();
+    // The row that repeats a video names a term of an earlier row, so no term is first
+    // named on that line itself.
+    const uint64_t until = repeat ? repeat->line : limit;
+    std::string key;
+    for (uint32_t t = 0; t < cat.term_count() && cat.term_line(t) < until; ++t) {
+        bool differs = false;
+        bool empty = false;
+        if (!normalise_text(mode, normal, cat.term(t), key, differs, empty)) return false;
+        if (empty) {
+            raise_at_line(row_error, cat.term_line(t),
+                          "the term " + shown_utf8(cat.term(t)) + " is empty once normalised; no query can find it");
+            return false;
+        }
+        if (differs && changed) changed->emplace_back(t, key);
+    }
+    if (repeat) raise_row_error(row_error, *repeat);
+    return !repeat;
 }
 
 PyObject* kind_name(build::IdKind kind) {
@@ -111,41 +145,12 @@
         std::string scratch;
         bool failed = false;
 
-        // Raises the row error of a term that normalises to nothing.
-        auto raise_empty = [&](uint32_t t) {
-            Ref text = Ref::steal(new_text(cat.term(t)));
-            const std::string m = "the term " + (text ? shown(text.get()) : std::string("'?'")) +
-                                  " is empty once normalised; no query can find it";
-            Ref exc = Ref::steal(PyObject_CallFunction(row_error, "Ks", static_cast<unsigned long long>(cat.term_line(t)),
-                                                       m.c_str()));
-            if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-        };
-        // The first term, first named before line `limit`, that normalises to nothing
-        // (UINT32_MAX: none); false with an error set when the normaliser fails.
-        std::string key;
-        auto empty_before = [&](uint64_t limit, uint32_t& found) {
-            found = UINT32_MAX;
-            for (uint32_t t = 0; t < cat.term_count() && cat.term_line(t) < limit; ++t) {
-                bool differs = false;
-                bool empty = false;
-                if (!normalise_text(mode, normal, cat.term(t), key, differs, empty)) return false;
-                if (empty) return found = t, true;
-            }
-            return true;
-        };
         // A row error at this line (set, or `here`), unless a row before it repeated a
         // video or named a term that normalises to nothing: the first in file order wins.
         auto row_failure = [&](const build::RowError* here) {
             Ref pending = Ref::steal(PyErr_GetRaisedException());
-            const auto repeat = cat.first_repeat();
-            const uint64_t limit = repeat ? repeat->line : line;
-            uint32_t empty = UINT32_MAX;
-            if (!empty_before(limit, empty)) return false;
-            if (empty != UINT32_MAX) {
-                raise_empty(empty);
-            } else if (repeat) {
-                raise_row_error(row_error, *repeat);
-            } else if (here) {
+            if (!check_merged(cat, mode, normal, row_error, line, nullptr)) return false;
+            if (here) {
                 raise_row_error(row_error, *here);
             } else {
                 PyErr_SetRaisedException(pending.release());
@@ -227,7 +232,6 @@
         }
         if (!lines.finish(on_line)) return nullptr;
         if (failed) return nullptr;
-        const auto repeat = cat.first_repeat();
         if (!header_done) {
             Ref got = ask_slow(Py_None);  // an empty file: the slow reader says so
             if (!got) return nullptr;
@@ -238,18 +242,8 @@
         // and merged as entries are. First the terms normalisation changes: when there
         // are none (a catalogue already in its normal form), the table takes the
         // catalogue's terms as they are instead of looking each up again.
-        // A term that normalises to nothing is an error at its first line, reported
-        // unless a repeated video comes before it.
-        std::vector<std::pair<uint32_t, std::string>> changed;
-        for (uint32_t t = 0; t < cat.term_count(); ++t) {
-            if (repeat && cat.term_line(t) > repeat->line) break;
-            bool differs = false;
-            bool empty = false;
-            if (!normalise_text(mode, normal, cat.term(t), key, differs, empty)) return nullptr;
-            if (empty) return raise_empty(t), nullptr;
-            if (differs) changed.emplace_back(t, key);
-        }
-        if (repeat) return raise_row_error(row_error, *repeat), nullptr;
+        ChangedTerms changed;
+        if (!check_merged(cat, mode, normal, row_error, UINT64_MAX, &changed)) return nullptr;
         Merger merger{mode, normal, {}, {}, {}};
         const uint64_t rows = cat.rows();
         const uint64_t videos = cat.video_count();
